When the chart picture drifts from the expected frame, the chart tests say too little about it. The checks of the frame lines, the margins and the zero line stop at the first wrong pixel, so the remaining lines or areas go unchecked. The year tick ends report one ink sum for top and bottom together, and the joined points print one failure per pixel. In these checks, a failure should say how many pixels are wrong, where they lie and what level the first one has, and the checks after it should still run. What passes today must not change.

These tests compare a picture with fixed pixel positions, so a failure is only useful if it shows what moved and by how much. The present pixel loops do not give that. In the frame line test and the margin test, the innermost statement is an `ASSERT_EQ` on a single pixel, and a fatal assertion returns from the test body. The first wrong pixel is therefore also the last thing the test says.

The margin test shows the effect. Suppose a smear of level 200 covers columns 100 to 119 and rows 3 to 5. The first area, columns 0 to 8, passes. The second area, `{0, 0, 690, 5}`, fails at 100,3 and the test ends there. The message gives level 200 against 255 at one pixel, which could equally be a single stray dot. The third and fourth areas are never read.

The zero line has the same problem in a worse form. Its loop asserts row 24 first, then row 23, then row 25, for each column. If the line sits one row too low, the test stops at column 200 with level 255 instead of 118. It never reaches the assertion on row 25, which would show where the ink went. The two `EXPECT_LT` checks at the frame, after the loop, are skipped as well.

Two other places use non-fatal checks but still report badly. The check past the tick ends adds the ink of the row beyond the bottom tick and of the row beyond the top tick into one `beyond` sum. A value of 201 for some year then says that something is too long, but not on which side. The joined points do the reverse: there is one `EXPECT_LE` per core pixel. For point 1 at 109.5, 22.6 the 2.7 px core holds 24 pixels, so one missing disc can print 24 separate failures.

What all of these need is one check over an area that looks at every pixel before it gives a verdict. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. I write `NoneWrong`, which takes an inclusive box and a predicate. It counts the pixels that the predicate rejects, tracks the box they fill and remembers the first one. On top of it, `AllAt` covers the common case where a whole area has one level, and it appends that expected level to the message.

The simplest alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would keep the later areas running, but a whole line shifted by one pixel would then print hundreds of failures, which is the problem of the joined points on a larger scale. Another candidate is `pictures::InkBounds`, which already returns a box. It only finds pixels darker than a threshold, though, so it cannot express "exactly 118" or "exactly 54", and it returns no count. I do reuse the `pictures::Bounds` struct, because its empty starting values suit the same min and max updates.

With the smear from above, the margin test now reports 60 wrong pixels in columns 100..119 and rows 3..5, with the first at 100,3 at level 200 and 255 expected. It then goes on to the third and fourth areas. With the zero line one row too low, the stretch from column 200 to 299 gives two failures: 100 wrong pixels on row 24 at level 255, and 100 wrong pixels on row 25 at level 118. Row 23 passes. Together these failures say that the line moved down by one row.

The zero line loop skips columns 300 to 330 because the annotation's leader comes near. A rectangular check cannot skip columns, so I split the range into two stretches, 200 to 299 and 331 to 670. These are exactly the columns that the loop visits today, and I keep the remark about the leader next to them. Each stretch is checked on row 24 for level 118 and on rows 23 and 25 for level 255.

For the tick ends, I have to be sure that replacing an ink sum with a level check is equivalent. `Ink` is 255 minus the level, and a level lies between 0 and 255, so no term of the sum is negative. The sum is 0 exactly when every pixel is at 255, which is what `AllAt` demands. The two rows become separate checks, 607 - len at the bottom and 7 + len at the top, and each message names its side. The exemption for the top row of 1975 stays, because the disc of point 1 lies there.

The joined points need the predicate form, because their area is a disc and not a rectangle. The box still reaches 3 px each way from the truncated centre. The predicate rejects a pixel only if it is within 2.7 px of the centre and its level is above 1, so the condition is the same as before. Pixels in the corners of the box never count as wrong. For point 1, a missing disc now gives a single failure that carries the count and the box, with the point number after it.

On a correct picture nothing changes: the same pixels are compared with the same values, and the tolerances stay as they are. On a wrong picture the tests still fail, and the checks that follow now run too. That is safe here, since the later checks only read further pixels and depend on nothing that an earlier assertion would have had to establish.

The passing side is covered by these tests themselves, because every converted check goes through the new functions on the real chart. For the failing side, I would change an expected level by hand once, for instance 118 for the bottom line, and read the message. It should name 575 wrong pixels in columns 97..671 on row 608. A permanent test for the message wording seems unnecessary, since only people read it.

@@ -31,6 +31,38 @@
     weight += Ink(C(), x, y);
   }
   return weight > 0 ? sum / weight : NAN;
+}
+
+// Passes when `wrong(x, y)` holds for no pixel in columns x0..x1 and rows
+// y0..y1. A failure tells how many pixels are wrong, the box they fill and
+// the level of the first one.
+template <typename Wrong>
+::testing::AssertionResult NoneWrong(int x0, int y0, int x1, int y1, Wrong wrong) {
+  int count = 0, first_x = 0, first_y = 0;
+  pictures::Bounds box;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      if (!wrong(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " wrong pixel(s) in columns " << box.left << ".." << box.right << ", rows "
+         << box.top << ".." << box.bottom << "; the first, " << first_x << "," << first_y
+         << ", has level " << Level(C(), first_x, first_y);
+}
+
+// Passes when every pixel in columns x0..x1 and rows y0..y1 has this level.
+::testing::AssertionResult AllAt(int x0, int y0, int x1, int y1, int level) {
+  const auto differs = [level](int x, int y) { return Level(C(), x, y) != level; };
+  return NoneWrong(x0, y0, x1, y1, differs) << ", expected " << level;
 }
 
 struct Line {
@@ -49,9 +81,7 @@
       {"bottom", 97, 608, 671, 608, 118},
   };
   for (const Line& l : lines) {
-    for (int y = l.y0; y <= l.y1; ++y)
-      for (int x = l.x0; x <= l.x1; ++x)
-        ASSERT_EQ(Level(C(), x, y), l.level) << l.name << " at " << x << "," << y;
+    EXPECT_TRUE(AllAt(l.x0, l.y0, l.x1, l.y1, l.level)) << l.name;
   }
 }
 
@@ -70,8 +100,8 @@
     int x0, y0, x1, y1;
   } areas[] = {{0, 0, 8, 677}, {0, 0, 690, 5}, {686, 0, 690, 677}, {0, 658, 690, 677}};
   for (const Area& a : areas) {
-    for (int y = a.y0; y <= a.y1; ++y)
-      for (int x = a.x0; x <= a.x1; ++x) ASSERT_EQ(Level(C(), x, y), 255) << x << "," << y;
+    EXPECT_TRUE(AllAt(a.x0, a.y0, a.x1, a.y1, 255))
+        << "margin from " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
   }
 }
 
@@ -122,12 +152,10 @@
     }
     // Long ticks end after 13 rows, short ones after 6.
     const int len = labelled ? 13 : 6;
-    double beyond = 0;
-    for (int x = x0; x <= x1; ++x) {
-      beyond += Ink(C(), x, 607 - len);
-      if (year != 1975) beyond += Ink(C(), x, 7 + len);  // point 1's disc lies under 1975
-    }
-    EXPECT_EQ(beyond, 0) << year;
+    EXPECT_TRUE(AllAt(x0, 607 - len, x1, 607 - len, 255)) << year << " beyond the bottom tick";
+    if (year != 1975) {  // point 1's disc lies under 1975
+      EXPECT_TRUE(AllAt(x0, 7 + len, x1, 7 + len, 255)) << year << " beyond the top tick";
+    }
   }
   // Nothing between the ticks.
   EXPECT_EQ(Level(C(), 120, 8), 255);
@@ -170,11 +198,14 @@
 TEST(ChartAxes, ZeroLineRunsAcrossTheInsideOnRow24) {
   // Away from the points, the curve and the ticks, the zero line is the
   // only ink in its neighbourhood.
-  for (int x = 200; x <= 670; ++x) {
-    if (x >= 300 && x <= 330) continue;  // the annotation's leader comes near
-    ASSERT_EQ(Level(C(), x, 24), 118) << x;
-    ASSERT_EQ(Level(C(), x, 23), 255) << x;
-    ASSERT_EQ(Level(C(), x, 25), 255) << x;
+  // Between the two stretches the annotation's leader comes near.
+  struct Stretch {
+    int x0, x1;
+  } stretches[] = {{200, 299}, {331, 670}};
+  for (const Stretch& s : stretches) {
+    EXPECT_TRUE(AllAt(s.x0, 24, s.x1, 24, 118)) << "on the zero line";
+    EXPECT_TRUE(AllAt(s.x0, 23, s.x1, 23, 255)) << "above the zero line";
+    EXPECT_TRUE(AllAt(s.x0, 25, s.x1, 25, 255)) << "below the zero line";
   }
   // It reaches the frame on both sides (under the 0 s tick).
   EXPECT_LT(Level(C(), 84, 24), 118);
@@ -312,11 +343,13 @@
                           {5, 156.4, 29.8}, {6, 160.5, 28.4},  {7, 163.2, 29.5},
                           {8, 168.9, 30.1}, {10, 187.8, 36.1}, {11, 194.9, 37.5}};
   for (const Point& p : joined) {
-    for (int y = int(p.y) - 3; y <= int(p.y) + 3; ++y)
-      for (int x = int(p.x) - 3; x <= int(p.x) + 3; ++x)
-        if (std::hypot(x - p.x, y - p.y) <= 2.7) {
-          EXPECT_LE(Level(C(), x, y), 1) << "point " << p.number << " at " << x << "," << y;
-        }
+    // Only the core counts, not the corners of the box around it.
+    const auto not_black = [&p](int x, int y) {
+      return std::hypot(x - p.x, y - p.y) <= 2.7 && Level(C(), x, y) > 1;
+    };
+    const int cx = int(p.x), cy = int(p.y);
+    EXPECT_TRUE(NoneWrong(cx - 3, cy - 3, cx + 3, cy + 3, not_black))
+        << "point " << p.number << ": the core's level is at most 1";
   }
 }
 
